The bevels, separator lines and check mark of the menus are drawn from pairs of bare values whose meaning depends on their order. A title's raised or pressed look comes from two mirrored colour choices, a separator is two colour fills that never say they form a groove, and the check mark's table stores a last row that always follows from the first. Swapping two values would compile and quietly draw the wrong look. Please make this drawing code say what each pair means and state each fact once. Every pixel the menus draw must stay the same.

The drawing code for menus relies on pairs that only their position explains. `DrawFrameEdge` takes two `std::uint8_t` colours at the end, first for the top and left sides, then for the bottom and right sides. Both have the same type, so the compiler accepts them in either order, and the order is exactly what decides whether a frame looks raised or pressed in.

The highlighted menu title shows the problem best. It passes `open ? shadow : highlight` and then `open ? highlight : shadow`, so one decision is made twice in mirrored form. A reader has to evaluate both conditionals and remember where the light falls before the comment about pressed and raised can be checked. If only one of the two were changed later, both sides would get the same colour in each state, and nothing would complain.

The pull-down uses the same convention with fixed colours: `face` and `darkShadow` for the outer edge, `highlight` and `shadow` for the inner one. The inner pair is the same raised look that the title uses when it is not open, but nothing in the code connects them. The separator applies the pressed pair once more, as a `shadow` row above a `highlight` row, spelled out as two `FillRectIndex` calls with their own row arithmetic.

I want a small struct, `BevelColors`, with `topLeft` and `bottomRight` members, and three constants: `raisedBevel`, `pressedBevel` and `outerBevel`. Designated initializers put the member name beside each colour where the pair is defined, and the places that draw then choose a look by name. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. A thin `DrawBevel` unpacks the struct into `DrawFrameEdge`, whose signature belongs to a shared header and has to stay as it is.

A `bool raised` parameter would be shorter, but it does not cover the outer edge of the pull-down, which is a third combination, and a bare `true` at a call is little better than what stands there now. An enum would need a mapping from each value back to two colours. The constants are that mapping already, so I see no gain in another layer.

The separator gets its own helper, `DrawGroove`, instead of going through `DrawBevel` with a height of two pixels. A frame also has left and right sides, so its ends would not match two plain rows that each run in one colour from end to end. The helper therefore keeps two fills and takes their colours from `pressedBevel`. For an item with `top` 40 and `itemHeight` 8, the present code computes `middle` as 43 and fills row 43 with `shadow` and row 44 with `highlight`. The new call passes 40 + 8 / 2 - 1, again 43, and the helper fills the same two rows. The horizontal range stays 1 to `width - 1`, right side exclusive.

The title works out the same way in both states. With `open` true, the present conditionals give `shadow` and then `highlight`, which is `pressedBevel`. With `open` false they give `highlight` and then `shadow`, which is `raisedBevel`. In `menu_colors` these are indices 248 and 255, so an open title has 248 along its top and left and 255 along its bottom and right, before and after. The rectangle and the label's `shift` are not affected.

The check mark has a related weakness in its table of `std::pair<int, int>`. Each entry holds a first and an inclusive last row, and the comment has to add that every column is 3 pixels tall, because the data repeats that fact seven times. I would keep only the top rows, 2, 3, 4, 3, 2, 1, 0, and state the height once as `columnHeight`. The inclusive end also disappears, and with it the `+ 1` in the fill. A range-based loop with a running `left` then replaces the `int` counter and its cast to `std::size_t`.

To check one column, take `x` 8 and `y` 20. Column 2 has the pair 4 and 6 today, so the fill covers x from 10 to 11 and y from 24 to 27, the ends exclusive. In the new loop the third entry is 4 and `left` has reached 10, so the fill runs from 24 to 24 + 3, which is 27 again. Since 4 - 2, 5 - 3, 6 - 4, 3 - 1 and 2 - 0 are all 2, the constant height holds for every entry. `<utility>` is included for that pair table and can go with it.

`DrawPulldown` and `DrawMenuBarStrip` keep their signatures, so menu tracking, which calls both, needs no change. A useful test would paint a menu and read pixels with `GetPixelIndex`: the four sides of a title in its open and its highlighted state, both edges of a pull-down, the two rows of a separator including their end columns, and the 21 pixels of a check mark. Those expectations should hold for the present code as well, which is what makes them a fair guard for this work.

@@ -10,7 +10,6 @@
 #include "window_geometry.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -18,14 +17,38 @@
 
 // The classic 7 x 7 tick, drawn left of a checked item's label.
 void DrawCheckMark(ContextHandle context, std::int32_t x, std::int32_t y, std::uint8_t color) {
-    // Each pair gives one column's first and last row, inclusive, so every column is 3 pixels
-    // tall. The rows fall to their lowest at column 2 and then rise to the top at column 6.
-    static constexpr std::array<std::pair<int, int>, 7> columns{
-        {{2, 4}, {3, 5}, {4, 6}, {3, 5}, {2, 4}, {1, 3}, {0, 2}}};
-    for (int column = 0; column < 7; ++column) {
-        const auto [from, to] = columns[static_cast<std::size_t>(column)];
-        FillRectIndex(context, x + column, y + from, x + column + 1, y + to + 1, color);
+    // The top row of each column, from the left. The columns fall to their lowest at column 2 and
+    // then rise to the top at column 6.
+    static constexpr std::array<std::int32_t, 7> columnTops{2, 3, 4, 3, 2, 1, 0};
+    static constexpr std::int32_t columnHeight = 3;
+    std::int32_t left = x;
+    for (const std::int32_t top : columnTops) {
+        FillRectIndex(context, left, y + top, left + 1, y + top + columnHeight, color);
+        ++left;
     }
+}
+
+// The two colours of a one-pixel frame, which decide whether it looks raised or pressed in.
+struct BevelColors {
+    std::uint8_t topLeft;
+    std::uint8_t bottomRight;
+};
+
+// The light comes from the top left.
+constexpr BevelColors raisedBevel{.topLeft = highlight, .bottomRight = shadow};
+constexpr BevelColors pressedBevel{.topLeft = shadow, .bottomRight = highlight};
+// The outer edge of a pull-down, around its raised bevel.
+constexpr BevelColors outerBevel{.topLeft = face, .bottomRight = darkShadow};
+
+void DrawBevel(ContextHandle context, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom, const BevelColors& colors) {
+    DrawFrameEdge(context, left, top, right, bottom, colors.topLeft, colors.bottomRight);
+}
+
+// A horizontal line that looks pressed in: a dark row at top and a light row under it.
+void DrawGroove(ContextHandle context, std::int32_t left, std::int32_t top, std::int32_t right) {
+    FillRectIndex(context, left, top, right, top + 1, pressedBevel.topLeft);
+    FillRectIndex(context, left, top + 1, right, top + 2, pressedBevel.bottomRight);
 }
 
 } // namespace
@@ -52,8 +75,8 @@
         std::int32_t shift = 0;
         if (static_cast<int>(i) == highlighted) {
             // Open: pressed in; highlighted from the keyboard: raised.
-            DrawFrameEdge(context, box.left, 1, box.right, menuBarHeight - 1,
-                          open ? shadow : highlight, open ? highlight : shadow);
+            DrawBevel(context, box.left, 1, box.right, menuBarHeight - 1,
+                      open ? pressedBevel : raisedBevel);
             // When the title is pressed in, its label moves 1 pixel right and down.
             shift = open ? 1 : 0;
         }
@@ -69,21 +92,17 @@
     const std::int32_t width = layout.width;
     const std::int32_t height = layout.height;
     FillRectIndex(context, 0, 0, width, height, face);
-    // Raised: light outer top-left, black outer bottom-right, then white
-    // and gray inside them.
-    DrawFrameEdge(context, 0, 0, width, height, face, darkShadow);
-    DrawFrameEdge(context, 1, 1, width - 1, height - 1, highlight, shadow);
+    // The whole pull-down looks raised: the outer edge first, then the bevel inside it.
+    DrawBevel(context, 0, 0, width, height, outerBevel);
+    DrawBevel(context, 1, 1, width - 1, height - 1, raisedBevel);
     const std::int32_t lineHeight = MenuLineHeight();
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         const std::int32_t top = layout.itemTops[i];
         const std::int32_t itemHeight = layout.itemHeights[i];
         if (IsSeparator(item)) {
-            // Draws a shadow row over a highlight row near the item's middle: top 40 and height 8
-            // give rows 43 and 44.
-            const std::int32_t middle = top + itemHeight / 2 - 1;
-            FillRectIndex(context, 1, middle, width - 1, middle + 1, shadow);
-            FillRectIndex(context, 1, middle + 1, width - 1, middle + 2, highlight);
+            // The groove lies near the item's middle: top 40 and height 8 give rows 43 and 44.
+            DrawGroove(context, 1, top + itemHeight / 2 - 1, width - 1);
             continue;
         }
         const bool grayed = item.grayed || menu.grayed;
